cw-bench-run waits for the program it measures for as long as that program takes. A program that hangs, or that waits for a key nobody will press, therefore blocks the whole benchmark and never gets a result line. Please add an option `--timeout SECONDS`, accepting 0.001 to 86400 with fractions allowed. A program still running after that time should be killed with SIGKILL, and the usual result line should still be produced, with exit_code 137. A short message on stderr should say that the limit was reached. Runs without the option must behave as they do now.

The driver has two places where it can wait without end. `drain` reads the program's output until `read` reports end of file or an error other than EINTR, and `finish` then sits in `wait4` until the program is gone. Neither has any notion of a deadline, so the driver lasts exactly as long as the program does.

This matters for a benchmark driver more than for most tools, because headless mode deliberately keeps `in[1]` open until the run is over, so that the program sees neither a key nor the end of its input. That is right for a key poll, but a program that does a blocking read on stdin then waits forever. Its output pipe stays open, `drain` never returns, and whatever script started the driver stops there as well.

Wrapping the driver in an external time limiter is no real answer. Killing the driver loses the result line, and putting the limiter in the place of PROGRAM means that the driver measures the limiter as its direct child. The driver already knows the pid and owns the report, so the limit belongs inside it, behind an explicit `--timeout SECONDS`.

The obvious way to do it is to call `poll` with a remaining time before every `read` in `drain`. I decide against that, because it costs an extra system call per read in the loop that is meant to empty the output as fast as possible, and it would not cover the wait in `finish` or the inherited mode, where nothing is drained. A real-time interval timer that raises SIGALRM in the driver costs nothing until it fires, and it covers all three modes in the same way.

The signal handler only does things that are safe in a handler: it sets a flag, calls `kill` with SIGKILL, and restores `errno`. I choose SIGKILL over SIGTERM because a hung program may never act on a signal that it can catch. The timer is set in the parent after the fork, and a timer belongs to the process that sets it, so the measured program does not receive a stray SIGALRM from it.

Killing the program is normally enough to end `drain`, since the write end of the pipe or the slave side of the terminal closes with it. It is not enough if the program has started a helper process that keeps the output open. For that reason, an interrupted `read` no longer goes round again once the limit has been reached. `sigaction` is called without SA_RESTART, so a blocked `read` does come back with EINTR. A read that returns data still continues the loop, so output already waiting in the pipe is counted and saved.

There is a small race to close here. The signal can arrive while `drain` is between two reads, in which case the next `read` could block with no further signal to wake it. I therefore let the timer repeat every 100 ms after the first expiry, so a later signal interrupts that read. Sending SIGKILL again to a program that is already dead but not yet reaped does no harm.

The repeating timer makes the end of the run delicate, because after `wait4` reaps the program its pid may be given to another process. Before `wait4`, `finish` therefore waits with `waitid` and WNOWAIT, which leaves the program as a zombie that still owns its pid, and it switches the timer off at that point. Only then does the existing `wait4` loop collect the status and the resource usage. When no limit is set this step returns at once, so the default path makes no extra system call.

Take `--timeout 2 -- PROGRAM` with a program that blocks on stdin. Today the option is not recognised, so the parser reaches the final `else` and calls `usage()`; without the option, the same program keeps the driver waiting indefinitely. With the limit in place the timer fires after 2 seconds, the program dies from SIGKILL, `drain` returns, and the result line carries a wall time of slightly more than 2000 ms and exit_code 137, which is 128 plus signal 9. With `--timeout 1.5` the timer holds 1 second and 500000 microseconds.

The argument is parsed with `strtod`, and the whole text has to be consumed. The accepted range is 0.001 to 86400. The lower bound keeps the timer value from rounding down to zero, which would disarm it, and the upper bound keeps the conversion to `tv_sec` well defined. So `0`, `-1`, `2s`, an empty argument, `nan` and `inf` all end in `usage()`, just like other bad arguments. I express the range check as a negated condition so that a NaN fails it.

Exit code 137 alone does not say who sent the SIGKILL, since the kernel's out-of-memory killer produces the same number. `finish` therefore prints a line on stderr when the flag is set, after it has taken the wall time, so that the message is not part of the measurement. If the program itself ended in time and only a helper kept the output open, the message still appears, but the program's own exit status is reported. The fields of the result line stay the same, because scripts probably split it by position.

A test should pin down three things. A sleeping program under a short limit should give exit_code 137 and a wall time not below the limit, in headless, `--pty` and `--inherit` mode alike. A program that finishes well within its limit should report its own exit code and its complete output, with no message on stderr. Finally, a program that exits at once but leaves a sleeping background process holding stdout should let the driver finish shortly after the limit.

@@ -2,7 +2,11 @@
 // resident memory (ru_maxrss from wait4) and the bytes it wrote to its output.
 //
 //   cw-bench-run [--pty COLSxROWS | --inherit] [--stdin pipe|null] [--save FILE]
-//                [--result FILE] -- PROGRAM ARGS...
+//                [--result FILE] [--timeout SECONDS] -- PROGRAM ARGS...
+//
+// With --timeout a program still running after SECONDS (0.001 to 86400,
+// fractions allowed) is killed with SIGKILL. The run is reported as usual, with
+// exit_code 137, and a message on stderr tells that the limit was reached.
 //
 // Headless (the default): stdout is a pipe that is read as fast as it fills.
 // With --pty the program runs on a pseudo-terminal of the given size whose
@@ -19,7 +23,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -43,6 +49,7 @@
     bool stdinNull = false;
     std::string savePath;
     std::string resultPath;
+    double timeoutSeconds = 0;  // 0: no limit
     std::vector<char*> command;  // null-terminated for execvp
 };
 
@@ -56,7 +63,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: cw-bench-run [--pty COLSxROWS | --inherit] [--stdin pipe|null] "
-                 "[--save FILE] [--result FILE] -- PROGRAM ARGS...\n");
+                 "[--save FILE] [--result FILE] [--timeout SECONDS] -- PROGRAM ARGS...\n");
     std::exit(2);
 }
 
@@ -97,6 +104,12 @@
             options.savePath = argv[++i];
         } else if (arg == "--result" && i + 1 < argc) {
             options.resultPath = argv[++i];
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+                usage();
+            options.timeoutSeconds = seconds;
         } else {
             usage();
         }
@@ -116,8 +129,55 @@
     _exit(127);
 }
 
+// The program under a time limit (0: none), and whether the limit was reached.
+volatile sig_atomic_t limitedPid = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void onTimeLimit(int) {
+    const int savedErrno = errno;
+    limitReached = 1;
+    kill(limitedPid, SIGKILL);
+    errno = savedErrno;
+}
+
+// Has pid killed once the given time is over. The timer then goes on firing, so
+// that a read entered just after the first signal is interrupted as well.
+void startTimeLimit(pid_t pid, double seconds) {
+    if (seconds <= 0)
+        return;
+    limitedPid = pid;
+    struct sigaction action{};
+    action.sa_handler = onTimeLimit;  // no SA_RESTART: a blocked read must return
+    sigemptyset(&action.sa_mask);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(
+        (seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    timer.it_interval.tv_usec = 100000;
+    if (sigaction(SIGALRM, &action, nullptr) != 0 ||
+        setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+        std::perror("cw-bench-run: --timeout");
+        kill(pid, SIGKILL);
+        std::exit(2);
+    }
+}
+
+// Waits until the limited program has ended and turns the timer off before it
+// is reaped: up to then its pid cannot pass to another process.
+void endTimeLimit() {
+    if (limitedPid == 0)
+        return;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(limitedPid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 // Reads fd until it ends (EOF, or EIO once a pty's last slave closed), keeping
-// a copy when asked. Returns the bytes read.
+// a copy when asked. Once the time limit is reached, an interrupted read ends
+// it too: another process may still hold the output open. Returns the bytes read.
 long long drain(int fd, FILE* save) {
     std::vector<char> buf(1 << 16);
     long long total = 0;
@@ -129,13 +189,14 @@
                 std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), save);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR && limitReached == 0)
             continue;
         return total;
     }
 }
 
 Outcome finish(pid_t pid, double startMs, Outcome outcome) {
+    endTimeLimit();
     while (wait4(pid, &outcome.status, 0, &outcome.usage) < 0) {
         if (errno != EINTR) {
             std::perror("cw-bench-run: wait4");
@@ -143,6 +204,8 @@
         }
     }
     outcome.wallMs = nowMs() - startMs;
+    if (limitReached != 0)
+        std::fprintf(stderr, "cw-bench-run: time limit reached\n");
     return outcome;
 }
 
@@ -160,6 +223,7 @@
     if (pid == 0)
         execCommand(options);
     Outcome outcome;
+    startTimeLimit(pid, options.timeoutSeconds);
     outcome.outputBytes = drain(master, save);
     close(master);
     return finish(pid, start, outcome);
@@ -174,6 +238,7 @@
     }
     if (pid == 0)
         execCommand(options);
+    startTimeLimit(pid, options.timeoutSeconds);
     return finish(pid, start, Outcome{});
 }
 
@@ -198,6 +263,7 @@
     close(out[1]);
     close(in[0]);
     Outcome outcome;
+    startTimeLimit(pid, options.timeoutSeconds);
     outcome.outputBytes = drain(out[0], save);
     close(out[0]);
     outcome = finish(pid, start, outcome);
